`lpcToLsf` fails on predictors whose highest line spectral frequency lies between the last two grid points, just below half the sample rate. It returns false there, although the transform values on the grid already show the root. A caller can only get the frequency by requesting a larger grid. Make the conversion find that highest frequency on the grid that was requested, and place it and the one before it sensibly when both sit near the top. A frequency exactly at half the sample rate must still be refused. Calls that succeed today must keep their results.

The search looks for sign changes between neighbouring grid points, with grid point g standing for g / (2B) cycles per sample. Both calls to `_signChange` pass B - 2 as the last starting point, so the last pair of values compared is the one at B - 2 and B - 1. The cell from B - 1 to B is never examined, neither for P nor for Q.

For P this limit is right. Its table starts at grid point 0 and holds B values, so it ends at B - 1, and the cosine transform is zero at B for any input. A search that included that cell would report this fixed zero as a root. Q is different: its table starts at grid point 1, so it does hold the value at B, and that value is generally not zero. The odd-indexed frequencies come from Q, and the highest one is among them, so the skipped cell is exactly where it can lie.

Take M = 2 with a[1] = 1.8 and a[2] = 0.81, a double pole at -0.9, and a grid of 16. The true frequencies are about 0.3989 and 0.4841, which are the grid positions 12.76 and 15.49. The P root is found in the cell starting at 12. Q is about -0.0283 at grid point 15 and 0.01 at grid point 16, a clear sign change, but the loop stops at 14, `m` becomes -1 and the function returns false with one frequency written.

The limit can follow from the table instead of being passed in. If `GridValues` can tell its highest grid point, `_signChange` can run over the cells whose two ends are both on the table. That gives B - 2 as the last starting point for P, as now, and B - 1 for Q. I prefer this to passing two different constants, because the reason for the difference is the extent of the tables themselves.

Finding the cell is not enough, because `_refinedRoot` does not suit it. It fits a parabola through squared values at c - 1, c and c + 1. With c equal to B, the value at B + 1 is off the table and reads 0, which is wrong for Q. Supplying the mirrored value would not help either: the sine transform is even about B, so both neighbours would be equal and the vertex would land exactly on B.

The symmetry itself gives a better estimate. Near B, Q is close to a constant plus a multiple of the squared distance from B, so two values determine the root. In the example the distance is the square root of 0.01 / 0.0383, about 0.511, which puts the root at position 15.489 and the frequency at about 0.48403. The exact value is about 0.48408, so this is close even on such a small grid.

There is a second obstacle one cell lower. When the P root has `centre` equal to B - 1, the present condition `rootP.centre >= B - 1` takes the `continue`, and since `start` is then B, the loop ends without searching Q. The first half of that condition, `found == M`, never holds at this point: roots are added in pairs, so `found` is odd after a P root, while an odd M is refused. With the top cell open to Q, the search has to go on from B - 1, so the whole condition can go.

That makes P's own refinement matter. With a centre at B - 1, the right-hand sample of the parabola is P's fixed zero at B, and this pulls the vertex upwards. Take a[1] = 1.5, a[2] = 0.66 and a grid of 4, where the true positions are about 2.79 for P and 3.49 for Q. P is about 0.820 at grid point 2 and -0.097 at grid point 3, and the parabola places the root at about 3.51. That is above the Q root, so the ascending check would reject a valid pair.

P is odd about B, so P divided by the distance from B behaves like Q: it is close to linear in the squared distance. The same interpolation therefore serves both, with the P value at B - 2 halved because its distance is 2. For this input it gives about 2.745 for P and 3.462 for Q, so the frequencies are about 0.343 and 0.433 and the function returns true. The present code writes only one frequency, about 0.439, and returns false.

I keep the parabola through the squared values everywhere else, including for a Q root in the cell from B - 2 to B - 1. Such a root can be part of a successful result today, so its value should not move. A P root centred at B - 1 cannot, because the loop ends right after it with an odd count. The new estimate for P therefore affects only calls that fail now, although such a call may write a different value for that frequency than before, or one frequency more.

The upper end itself needs care. If Q is exactly zero at B, the predictor has a root on the unit circle at half the sample rate, and the product test in `_signChange` accepts a zero. The interpolated distance is then 0 and the position is B. On a very large grid a tiny distance could also round to B in float. Both cases are caught by stopping when the Q position is not below B, before anything is written for it. If both ends of the cell are zero, the quotient would be 0 / 0, so the interpolation treats that as distance 0, and the same check refuses it.

A wider search should not make an unstable predictor pass. The extra cell contributes only where Q has a sign change, and success still needs all M roots, alternating between P and Q and strictly ascending. I know of calls in the program that expect false on coarse grids. Those probably fail because two frequencies fall close together or because the first one lies below grid point 1, neither of which this touches, but running them is the way to confirm it.

A test should pin down both inputs above, at grids of 16 and 4, checking for true and for frequencies near the exact ones with a tolerance that suits such small grids. A third case should use a predictor that is zero at half the sample rate, for instance a[1] = 1 and a[2] = 0, and expect false. There Q is exactly 0 at the top grid point up to the rounding of the transform, so a small grid is the sensible choice. A predictor whose frequencies all lie well below the top should give the same values as before.

@@ -1,6 +1,7 @@
 #include "dsp_collection/analysis/LsfConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dsp_collection/arrays/FFTConvolution.h"
@@ -27,6 +28,12 @@
                 return i >= 0 && i < static_cast<int> (table.size()) ? table[size_t (i)] : 0.0f;
             }
 
+            /** The highest grid point on the table. */
+            int last() const
+            {
+                return first + static_cast<int> (table.size()) - 1;
+            }
+
             float squaredAt (int g) const
             {
                 return at (g) * at (g);
@@ -40,21 +47,45 @@
             float position;
         };
 
-        /** The first grid point g in from ... last whose value and its successor's do not share a
-            sign; -1 when there is none. */
-        int _signChange (const GridValues& p, int from, int last)
+        /** The first grid point g >= from whose value and its successor's do not share a sign, both
+            being on the table; -1 when there is none. */
+        int _signChange (const GridValues& p, int from)
         {
-            for (int g = from; g <= last; ++g)
+            for (int g = from; g < p.last(); ++g)
                 if (p.at (g) * p.at (g + 1) <= 0.0f)
                     return g;
 
             return -1;
         }
 
-        /** The squared values are close to a parabola with its vertex at the root. */
-        GridRoot _refinedRoot (const GridValues& p, int g)
+        /** The position of a root between the distances d and d + 1 below grid point B. About B the
+            sine transform is even and the cosine transform odd, so the former, and the latter
+            divided by the distance, are close to linear in the squared distance. These values at
+            the distances d and d + 1 are upper and lower; they do not share a sign. */
+        float _rootBelowTop (float upper, float lower, int d, int B)
+        {
+            const float difference = upper - lower;
+            const float share = difference != 0.0f ? upper / difference : 0.0f;
+            const float squaredDistance = static_cast<float> (d * d) + static_cast<float> (2 * d + 1) * share;
+            return static_cast<float> (B) - std::sqrt (squaredDistance);
+        }
+
+        /** The root between the grid points g and g + 1. The squared values are close to a parabola
+            with its vertex at the root, except next to grid point B, where the symmetry of the
+            transforms about B takes its place. */
+        GridRoot _refinedRoot (const GridValues& p, int g, int B)
         {
             const int c = p.squaredAt (g + 1) >= p.squaredAt (g) ? g : g + 1;
+
+            // The top cell, which only the sine transform's table covers: the parabola would need
+            // a value beyond B.
+            if (g == B - 1)
+                return { c, _rootBelowTop (p.at (B), p.at (B - 1), 0, B) };
+
+            // The cosine transform is zero at B whatever the input, which would pull the vertex up.
+            if (p.last() < B && c == B - 1)
+                return { c, _rootBelowTop (p.at (B - 1), 0.5f * p.at (B - 2), 1, B) };
+
             const auto vertex = parabolicPeak (p.squaredAt (c - 1), p.squaredAt (c), p.squaredAt (c + 1));
             return { c, static_cast<float> (c) + vertex.offset };
         }
@@ -98,6 +129,8 @@
         dctForward (sum.data(), B);
         dstForward (difference.data(), B);
 
+        // P's table ends at grid point B - 1, short of its fixed zero at B; Q's includes B, so the
+        // highest frequency is also found in the cell below half the sample rate.
         const GridValues P { sum, 0 };
         const GridValues Q { difference, 1 };
         const float gridStep = 0.5f / static_cast<float> (B);
@@ -106,24 +139,27 @@
 
         while (found < M && start < B - 1)
         {
-            const int g = _signChange (P, start, B - 2);
+            const int g = _signChange (P, start);
 
             if (g < 0)
                 break;
 
-            const auto rootP = _refinedRoot (P, g);
+            const auto rootP = _refinedRoot (P, g, B);
             lsf[found++] = rootP.position * gridStep;
             start = rootP.centre + 1;
 
-            if (found == M || rootP.centre >= B - 1)
-                continue;
-
-            const int m = _signChange (Q, rootP.centre, B - 2);
+            // M is even, so a root of P always leaves one of Q to find.
+            const int m = _signChange (Q, rootP.centre);
 
             if (m < 0)
                 break;
 
-            const auto rootQ = _refinedRoot (Q, m);
+            const auto rootQ = _refinedRoot (Q, m, B);
+
+            // A root at half the sample rate itself is not a line spectral frequency.
+            if (rootQ.position >= static_cast<float> (B))
+                break;
+
             lsf[found++] = rootQ.position * gridStep;
             start = rootQ.centre + 1;
         }
